The RateRing tests leave most of the ring's work unchecked. One looks at the window sums only once, after its last millisecond. The other compares two rings that share the same code, under a window so long that no bin is ever dropped. A ring that grows up to its window and then starts reusing bins is not tested, although a mistake there would give wrong firing rates without any error. Please have the sums checked every millisecond against an independent calculation, including wrapping, growth during an open millisecond and millisecond numbers beyond 32 bits. Keep every existing check.

RateRing keeps a running sum. Advance subtracts the bin it is about to reuse, adds the count of the millisecond just closed, and stores that count in the bin. This is cheap, but one wrong bin stays in the sum until something happens to cancel it. The tests should therefore look at the sum after each millisecond, and the expected value should come from a calculation that does not work incrementally.

WindowSumCoversTheLastWBins does not do that today. It feeds 1, 2, 3, 4 and 5 spikes to entry 0 and 10 per millisecond to entry 1, with a window of 3, and reads the sums only after the loop, where they are 12 and 30. The values on the way there, 1, 3, 6 and 9 for entry 0, are never examined. An error in the first milliseconds that is gone by the fifth passes unnoticed.

GrowingRingMatchesTheFullWindow has a different weakness. It asserts that one RateRing equals another RateRing, so a fault in Count, Advance or WindowSum affects both sides and the comparison still holds. It also compares the sum only for entry 0 and the rate only for entry 1. The comparison stands before the two Advance calls, so the state after the loop's last Advance is never compared.

Its window is 2000000000, which is right for its purpose, because the ring is meant to hold fewer bins than the window there. It also means that no bin ever leaves the sum. The case between the two tests is missing: a ring that starts small, grows until it has as many bins as its window, and from then on reuses them. That is the path where Reserve and Advance depend on each other. The bins that Reserve copied are exactly the ones that Advance later subtracts.

I want a reference that is too simple to share the ring's mistakes. PlainRates keeps the counts of every closed millisecond in a vector and, for each sum, adds up the last `window` of them from scratch. It has no modulo, no running sum and no buffer layout. It is slow and its memory grows with the run, but the longest run I have in mind is 200 milliseconds, so neither matters.

The alternative that the existing test suggests is to compare more pairs of rings, for example one sized at once and one grown. That would catch a broken copy in Reserve, but not a broken subtraction in Advance. Literal tables of expected sums are independent, and I use one for the five-millisecond test because it is easy to check by eye. For windows up to 50 and three entries, such tables would be long and nobody would verify them.

A small helper, StepBoth, handles one millisecond. It builds a RateRing on the OutCtr, counts spikes in both the ring and the record, closes the millisecond in both and compares the sum of every entry. Building the ring anew each time matters, because RateRing takes its pointer and bin count in the constructor and a ring made before Reserve would point into the old buffer. The comparison uses ASSERT_EQ, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong ring stops at the first bad millisecond instead of printing hundreds of follow-up failures.

The spike counts come from a formula, (7 * ms + 3 * k) % 11. Neighbouring milliseconds always differ, and so do neighbouring entries, so reading the wrong bin or the wrong population normally changes the sum. The windows I choose for it are 1, 2, 6, 7, 10 and 50, and none of them is a multiple of 11. The count that enters is therefore never equal to the one that leaves. If the two were equal, a missing subtraction combined with a missing addition could go unnoticed.

Take the grown ring with a window of 10 as an example. It starts with 3 bins, goes to 6 at millisecond 3, and at millisecond 6 the request for 12 is limited to 10. Entry 0 receives 0, 7, 3, 10, 6, 2, 9, 5, 1 and 8 spikes in the first ten milliseconds, which add up to 51. Millisecond 10 brings 4 and drops the 0 of millisecond 0, giving 55. Millisecond 11 brings 0 and drops the 7, giving 48. If growth had lost the bin of millisecond 1, the sum would stay at 55, and the test would fail there. None of today's RateRing tests would see that.

Growth in the middle of a millisecond needs its own case. The current-bin counters sit behind the bins in RateBuf, so their position moves whenever the bin count changes, and Reserve has to carry them over. I close millisecond 0, count 8 spikes for entry 0 and 9 for entry 1, and then grow from 2 bins to 6. With two entries the buffer must hold 16 values. The sums must not change at that point, because the millisecond is still open. Closing millisecond 1 after its regular 7 spikes must give entry 0 a sum of 15, which holds only if the 8 survived.

Advance takes a 64-bit millisecond and reduces it modulo the bin count. If that number were ever cut to 32 bits, the bins would jump at 2^32 unless the bin count divides 2^32. With 7 bins, millisecond 2^32 - 1 belongs to bin 3 and 2^32 to bin 4, whereas a truncated value would go back to bin 0. A run of 30 milliseconds starting 10 before that point covers the crossing. Starting there is legitimate, because a ring with all its bins begins with zeros, and the record likewise begins empty.

Two smaller properties also belong here. Rates divide by the window and not by the number of bins, so a ring with 2 bins under a 500 ms window must read 10 Hz for 30 spikes from 6 neurons. Dividing by the bins would give 2500. The other property is that asking Reserve for fewer bins than the ring already has must leave both its size and its buffer alone.

In the existing tests I keep every assertion as it is and strengthen what surrounds it. The five-millisecond test also checks that the open millisecond is not yet part of the sum, and that the static Rate agrees with the member. The growing test feeds the plain record alongside its two rings and compares both with it after Advance, which also covers the last millisecond. A short RateOutput helper replaces the repeated setup of RateWindow and Populations, since otherwise five more tests would repeat it too.

All of this stays within the test source. The ring's own code needs no change, because reading Reserve and Advance I expect every one of these checks to hold; the purpose is to keep it that way. The fixed-width types now appear in more signatures, so I include cstdint directly instead of relying on other headers. The opening comment mentions only the worker pool and the barrier, so it should mention the firing-rate ring as well.

@@ -1,9 +1,11 @@
-// The worker pool and the barrier that the threaded run loops rely on.
+// The worker pool and the barrier that the threaded run loops rely on, and the
+// firing-rate ring, checked against a plain record of all its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -156,31 +158,105 @@
   }
 }
 
+// An output control with a firing-rate window, its ring not sized yet.
+OutCtr RateOutput(int32_t window, const std::vector<uint32_t>& populations) {
+  OutCtr out;
+  out.RateWindow = window;
+  out.Populations = populations;
+  return out;
+}
+
+// What the ring must give, worked out the plain way: keeps the counts of every closed
+// millisecond and adds up the last `window` of them anew for each sum.
+class PlainRates {
+ public:
+  PlainRates(size_t populations, int32_t window) : Window(static_cast<size_t>(window)), Open(populations, 0u) {}
+  void Count(size_t k, uint32_t spikes) { Open[k] += spikes; }
+  void Advance() {
+    Closed.push_back(Open);
+    Open.assign(Open.size(), 0u);
+  }
+  uint32_t WindowSum(size_t k) const {
+    uint32_t sum = 0;
+    for (size_t m = Closed.size() > Window ? Closed.size() - Window : 0; m < Closed.size(); ++m) sum += Closed[m][k];
+    return sum;
+  }
+
+ private:
+  size_t Window;
+  std::vector<uint32_t> Open;                 // the counts of the current millisecond
+  std::vector<std::vector<uint32_t>> Closed;  // one entry per millisecond gone by
+};
+
+void CompareSums(OutCtr& out, const PlainRates& plain, uint64_t ms) {
+  const RateRing ring(out);
+  for (size_t k = 0; k < out.Populations.size(); ++k)
+    ASSERT_EQ(ring.WindowSum(k), plain.WindowSum(k)) << "ms " << ms << ", entry " << k;
+}
+
+// Counts the spikes of millisecond `ms` in the ring and in the plain record, closes it in
+// both and compares the sums. The counts differ between neighbouring bins and entries.
+void StepBoth(OutCtr& out, PlainRates& plain, uint64_t ms) {
+  RateRing ring(out);
+  for (size_t k = 0; k < out.Populations.size(); ++k) {
+    const uint32_t spikes = static_cast<uint32_t>((7 * ms + 3 * k) % 11);
+    ring.Count(k, spikes);
+    plain.Count(k, spikes);
+  }
+  ring.Advance(ms);
+  plain.Advance();
+  CompareSums(out, plain, ms);
+}
+
 TEST(RateRingTest, WindowSumCoversTheLastWBins) {
-  OutCtr o;
-  o.RateWindow = 3;
-  o.Populations = {0, 1};
+  OutCtr o = RateOutput(3, {0, 1});
   RateRing::Reserve(o, 3);
   EXPECT_EQ(o.RateBuf.size(), 10u);
   RateRing ring(o);
   const uint32_t counts[] = {1, 2, 3, 4, 5};
+  const uint32_t sums[] = {1, 3, 6, 9, 12};  // of the last three counts, fewer at the start
   for (uint64_t ms = 0; ms < 5; ++ms) {
     ring.Count(0, counts[ms]);
     ring.Count(1, 10);
+    EXPECT_EQ(ring.WindowSum(0), ms == 0 ? 0u : sums[ms - 1]) << ms;  // the open millisecond is not in it yet
     ring.Advance(ms);
+    EXPECT_EQ(ring.WindowSum(0), sums[ms]) << ms;
+    EXPECT_EQ(ring.WindowSum(1), 10 * std::min<uint64_t>(ms + 1, 3)) << ms;
   }
   EXPECT_EQ(ring.WindowSum(0), 3u + 4u + 5u);
   EXPECT_EQ(ring.WindowSum(1), 30u);
   EXPECT_FLOAT_EQ(ring.Rate(0, 4), 12.0f * 1000.0f / 3.0f / 4.0f);
   EXPECT_EQ(ring.Rate(1, 0), 0.0f);  // an empty population fires at 0 Hz, not NaN
+  EXPECT_FLOAT_EQ(RateRing::Rate(12, 3, 4), ring.Rate(0, 4));
+}
+
+// Rings with a bin for every millisecond of their window, run until each bin has been
+// reused three times.
+TEST(RateRingTest, WrappingRingMatchesThePlainRecord) {
+  for (int32_t window : {1, 2, 7, 50}) {
+    const uint64_t w = static_cast<uint64_t>(window);
+    OutCtr out = RateOutput(window, {4, 0, 2});
+    RateRing::Reserve(out, w);
+    PlainRates plain(3, window);
+    for (uint64_t ms = 0; ms < 4 * w; ++ms) ASSERT_NO_FATAL_FAILURE(StepBoth(out, plain, ms)) << "window " << window;
+  }
+}
+
+// Milliseconds are 64 bits wide: the bins follow on where the lower 32 bits restart at 0.
+TEST(RateRingTest, BinsFollowOnPast32BitMilliseconds) {
+  const uint64_t first = (uint64_t{1} << 32) - 10;
+  OutCtr out = RateOutput(7, {0, 1});
+  RateRing::Reserve(out, 7);
+  PlainRates plain(2, 7);
+  for (uint64_t ms = first; ms < first + 30; ++ms) ASSERT_NO_FATAL_FAILURE(StepBoth(out, plain, ms));
 }
 
 // A window longer than the run so far needs only one bin per millisecond gone by; a ring
-// that starts small and grows as RateRecord grows it gives the sums of the full ring.
+// that starts small and grows as RateRecord grows it gives the sums of the full ring,
+// and both give those of the plain record.
 TEST(RateRingTest, GrowingRingMatchesTheFullWindow) {
-  OutCtr full, grown;
-  full.RateWindow = grown.RateWindow = 2000000000;
-  full.Populations = grown.Populations = {0, 1};
+  OutCtr full = RateOutput(2000000000, {0, 1}), grown = RateOutput(2000000000, {0, 1});
+  PlainRates plain(2, 2000000000);
   RateRing::Reserve(full, 64);  // stands for the whole window: no millisecond below reuses a bin
   RateRing::Reserve(grown, 3);
   EXPECT_EQ(grown.RateSlots, 3u);
@@ -191,19 +267,70 @@
     b.Count(0, static_cast<uint32_t>(ms % 7));
     a.Count(1, 1);
     b.Count(1, 1);
+    plain.Count(0, static_cast<uint32_t>(ms % 7));
+    plain.Count(1, 1);
     ASSERT_EQ(a.WindowSum(0), b.WindowSum(0)) << ms;
     ASSERT_EQ(a.Rate(1, 5), b.Rate(1, 5)) << ms;
     a.Advance(ms);
     b.Advance(ms);
+    plain.Advance();
+    ASSERT_NO_FATAL_FAILURE(CompareSums(full, plain, ms));
+    ASSERT_NO_FATAL_FAILURE(CompareSums(grown, plain, ms));
   }
   EXPECT_EQ(grown.RateSlots, 48u);
   // Never more bins than the window.
-  OutCtr small;
-  small.RateWindow = 4;
-  small.Populations = {0};
+  OutCtr small = RateOutput(4, {0});
   RateRing::Reserve(small, 1000);
   EXPECT_EQ(small.RateSlots, 4u);
   EXPECT_EQ(small.RateBuf.size(), 6u);
+  // Asking for fewer later takes none away.
+  RateRing::Reserve(small, 2);
+  EXPECT_EQ(small.RateSlots, 4u);
+  EXPECT_EQ(small.RateBuf.size(), 6u);
+}
+
+// A ring that has grown as far as its window starts to reuse its bins, those copied at
+// each growth among them.
+TEST(RateRingTest, RingGrownToItsWindowWraps) {
+  OutCtr out = RateOutput(10, {0, 1, 2});
+  RateRing::Reserve(out, 3);
+  PlainRates plain(3, 10);
+  std::vector<uint64_t> sizes = {out.RateSlots};
+  for (uint64_t ms = 0; ms < 45; ++ms) {
+    if (ms >= out.RateSlots) RateRing::Reserve(out, std::max(2 * out.RateSlots, ms + 1));
+    if (out.RateSlots != sizes.back()) sizes.push_back(out.RateSlots);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(out, plain, ms));
+  }
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 6, 10}));
+}
+
+// Growth in the middle of a millisecond keeps what has been counted in it so far.
+TEST(RateRingTest, ReserveKeepsTheOpenMillisecond) {
+  OutCtr out = RateOutput(6, {0, 1});
+  RateRing::Reserve(out, 2);
+  PlainRates plain(2, 6);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(out, plain, 0));
+  RateRing before(out);
+  before.Count(0, 8);
+  before.Count(1, 9);
+  plain.Count(0, 8);
+  plain.Count(1, 9);
+  RateRing::Reserve(out, 6);
+  EXPECT_EQ(out.RateBuf.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(CompareSums(out, plain, 0));  // still open: not in the sums
+  for (uint64_t ms = 1; ms < 20; ++ms) ASSERT_NO_FATAL_FAILURE(StepBoth(out, plain, ms));
+}
+
+// A ring shorter than its window still gives rates over the whole window.
+TEST(RateRingTest, ShortRingDividesByTheWholeWindow) {
+  OutCtr out = RateOutput(500, {0});
+  RateRing::Reserve(out, 2);
+  RateRing ring(out);
+  ring.Count(0, 20);
+  ring.Count(0, 10);
+  ring.Advance(0);
+  EXPECT_EQ(ring.WindowSum(0), 30u);
+  EXPECT_FLOAT_EQ(ring.Rate(0, 6), 10.0f);  // 30 * 1000 / 500 / 6
 }
 
 }  // namespace
